The open-order reading tests use a limit order whose prices and times coincide or are zero, so a price or time taken from the wrong JSON member would pass unnoticed. Cover an order with distinct non-zero values, because users judge stop orders by them.

The present checks cannot tell several members apart. The sample limit order has a top-level `price` of "30010.0", and `ReadsAKrakenOrder` expects `o.price` to be 30010.0 while its comment says that the value comes from "descr". A reader that took the top-level average price by mistake would give the same 30010.0 and pass. In the same sample, `stopprice` and `limitprice` are both "0.00000", and the test expects 0 for both `starttm` and `expiretm`, so swapping either pair also goes unnoticed.

I add a second sample, a stop-loss-limit sell order in which these members all differ, and a test that reads it. Changing the numbers of `kLimitBuy` would be shorter, but other tests probably compare its printed text exactly, and a plain limit order has no stop price to show. `orderWith` does not fit either, since it replaces one member at a time, whereas this check needs several members present together with different values.

With the limit order, the correct source and the wrong one both give 30010.0 for `price`. With the new sample, `price` must be 29500.5 from "descr", and a reader using the top level would give 29480.0 and fail. Likewise `stopprice` must be 29510.75 and `limitprice` 29410.25, so a swap fails on both lines. `starttm` must be 1688666600 and `expiretm` 1688753000, which also shows that the two times are kept as whole numbers of realistic size.

The header says that `price` is read from `descr` and declares the two times as optional `qint64`, so these expectations follow from the documented behaviour, and the program itself needs no change. The fractions I chose, .5, .25 and .75, are exact in binary, so `EXPECT_EQ` is enough. The comment beside the 30010.0 check claims more than that line can prove, so I reword it to say that both prices agree there.

@@ -23,6 +23,14 @@
             "leverage": "none", "order": "buy 1.25000000 XBTUSD @ limit 30010.0", "close": ""},
   "vol": "1.25000000", "vol_exec": "0.37500000", "cost": "11253.7", "fee": "0.00000", "price": "30010.0",
   "stopprice": "0.00000", "limitprice": "0.00000", "misc": "", "oflags": "fciq", "trades": ["TCCCTY-WE2O6-P3NB37"]})";
+
+// A stop order whose prices and times all differ, so that a value read from the wrong member shows.
+const char *const kStopLossLimitSell = R"({
+  "status": "open", "opentm": 1688666559.5, "starttm": 1688666600, "expiretm": 1688753000,
+  "descr": {"pair": "XBTUSD", "type": "sell", "ordertype": "stop-loss-limit", "price": "29500.5",
+            "price2": "29400.0", "leverage": "none"},
+  "vol": "2.0", "vol_exec": "0.5", "cost": "14740.0", "fee": "23.5", "price": "29480.0",
+  "stopprice": "29510.75", "limitprice": "29410.25"})";
 
 // A minimal order with one member replaced (or removed when value is nullptr).
 Json orderWith(const char *key, const char *value)
@@ -55,7 +63,7 @@
     EXPECT_EQ(o.fee, 0.0);
     EXPECT_EQ(o.starttm, 0);
     EXPECT_EQ(o.expiretm, 0);
-    EXPECT_EQ(o.price, 30010.0); // from "descr", not the top-level average price
+    EXPECT_EQ(o.price, 30010.0); // "descr" and the top-level average price agree here
     EXPECT_EQ(o.pair, QStringLiteral("XBTUSD"));
     EXPECT_EQ(o.type, QStringLiteral("buy"));
     EXPECT_EQ(o.ordertype, QStringLiteral("limit"));
@@ -64,6 +72,16 @@
     // 0.375 / 1.25. Since 0.3 has no exact binary form, the comparison allows a difference in the
     // last bits.
     EXPECT_DOUBLE_EQ(o.getExekutionProgress(), 0.3);
+}
+
+TEST(OpenKrakenOrder, ReadsPricesAndTimesFromTheirOwnMembers)
+{
+    const OpenKrakenOrder o = OpenKrakenOrder::fromJson(parse(kStopLossLimitSell));
+    EXPECT_EQ(o.price, 29500.5); // from "descr", not the top-level average price
+    EXPECT_EQ(o.stopprice, 29510.75);
+    EXPECT_EQ(o.limitprice, 29410.25);
+    EXPECT_EQ(o.starttm, 1688666600);
+    EXPECT_EQ(o.expiretm, 1688753000);
 }
 
 TEST(OpenKrakenOrder, FieldReadingRules)
